When a mechanism's strNftUnits holds only blanks and its speed at the applied force is Null or 0, the form shows no speed unit, although a Null unit in the same place gives the user's default. Show the default speed unit there too, so the user does not face an empty unit beside a missing speed. A non-zero speed stored without a unit must still not be given one.

The unit of maxSpeedAtAppliedForce is chosen by testing only whether strNftUnits is Null. If it is not Null, its text goes through units::DisplayUnits and the decision ends there, so a text of blanks counts as a real unit. speedHeld is consulted only on the Null path. The input rows follow a different test: DefaultWhenBlank trims the unit, so for them blanks and an empty text both mean that the unit is missing. The two should agree. A row with 0 and a blank unit is also plausible data, because the duty-cycle save stores an empty speed box as 0 together with its unit.

For a rotary mechanism with a stored speed of 0 and a strNftUnits of ten blanks, the present code shows ten blanks as the unit, while the same 0 beside a Null unit shows the default rotary speed unit. With the new code both rows show that default. With 12.5 and ten blanks, the unit stays blank before and after, because speedHeld is true.

I cannot simply call DefaultWhenBlank for this box. It takes any text in the box as a figure, and a stored 0 has already been written into the box as text, so the default would be withheld in exactly this case. I therefore let the caller say whether a figure is held, in a small helper that DefaultWhenBlank also uses with its own text test. The rule then stands in one place, and the input rows behave as they do now. Replacing the Null test with a blank test inside the conditional would also work, but it would turn the padded blanks beside a held speed into an empty text, a difference nobody needs.

So I first set the unit from the row, empty for Null and the display form otherwise, and then apply the default. A real stored unit is never replaced, even beside a speed of 0. Tests should pin down a Null speed and a 0 speed with a blank unit, 12.5 with a blank unit and with a Null one, and 0 with a real unit. If the user has no default saved, the unit still comes out as blanks.

@@ -23,11 +23,18 @@
                                      QLatin1String(quantity));
 }
 
-// A figure stored without its unit keeps none: it is never read in the default unit.
+// A figure stored without its unit keeps none: it is never read in the default unit. The caller tells
+// whether the box holds a figure.
+void DefaultUnlessHeld(ValueBox &box, bool figureHeld, const QString &units)
+{
+    if (!figureHeld && box.units.trimmed().isEmpty())
+        box.units = units;
+}
+
+// The same for a box in which any text is a figure, a 0 included.
 void DefaultWhenBlank(ValueBox &box, const QString &units)
 {
-    if (box.units.trimmed().isEmpty() && box.text.trimmed().isEmpty())
-        box.units = units;
+    DefaultUnlessHeld(box, !box.text.trimmed().isEmpty(), units);
 }
 
 } // namespace
@@ -87,12 +94,12 @@
         form.maxSpeedAtAppliedForce.text = format::Picture(dao::ToSingle(speed), QStringLiteral("########0.0########"));
     // A speed stored without its unit keeps none (its save tells it); no speed shows in the default unit.
     const dao::Value units = mechanism.Get(QStringLiteral("strNftUnits"));
-    // A stored zero counts as no speed: with a Null unit, 0 gets the default unit while 12.5 gets
-    // a blank one.
+    // A stored zero counts as no speed: with a Null or blank unit, 0 gets the default unit while 12.5
+    // keeps a blank one.
     const bool speedHeld = !dao::IsNull(speed) && dao::ToSingle(speed) != 0.0f;
-    form.maxSpeedAtAppliedForce.units = !dao::IsNull(units) ? units::DisplayUnits(units.toString())
-                                        : speedHeld         ? QString()
-                                                            : KindUnit(rotary, "Speed");
+    ValueBox &box = form.maxSpeedAtAppliedForce;
+    box.units = dao::IsNull(units) ? QString() : units::DisplayUnits(units.toString());
+    DefaultUnlessHeld(box, speedHeld, KindUnit(rotary, "Speed"));
 }
 
 } // namespace profile
